A merge row draws the photos of at most five candidates and says nothing about the rest, so a group of seven looks exactly like a group of five. In a narrow row the later photos also run past the right edge, and in a row that does not start at the left edge of the view they are not placed from the row's own middle. The photos should stay within their row wherever one fits, start at its middle, and show how many candidates have no photo there. People decide on merges from this row, so it must not understate the group.

The part of paint() that matters takes the child count from the model, cuts it to MaxPhotos with qMin, and draws one pixmap per remaining child. The cut is silent. Once rowCount(index) is above five, the surplus is dropped, and nothing in the loop records that it existed. Someone looking at the row has no hint that there are more candidates than faces.

There is a second loss in the same loop. The horizontal position is option.rect.width() / 2 plus a multiple of the photo width and PhotoSpacing, and nothing compares the result with the right edge of option.rect. Five photos at the default size need 195 pixels, namely five times 35 plus four gaps of 5. A row whose right half is smaller than that gets photos that are drawn partly or wholly outside it.

The third problem is the origin. The vertical coordinate uses option.rect.top(), but the horizontal one never adds option.rect.left(). For a row that starts at 0 this makes no difference. For a row that starts at 20 with a width of 400, the first photo lands at 200 while the middle of the row is at 220. The dividing line is described relative to the row's start, so it probably moves with the row while the photos do not.

These three belong together, because a count of undrawn candidates is only right if I know which photos really fit, and I can only know that from the row's real bounds. I therefore want one function that takes the row rectangle and the number of candidates, and returns the rectangles of the photos together with the number left over. paint() then only draws what it is told, and the number shown cannot drift away from the number of photos drawn.

The arithmetic for the fit is simple. The room is the distance from the middle to the end of the row. Every photo except the last needs a gap after it, so I add one PhotoSpacing to the room and divide by the photo width plus PhotoSpacing. The result is bounded above by MaxPhotos, which keeps the present limit of five, and bounded below by one. Finally it is limited by the number of candidates.

The lower bound is deliberate. If the right half of a row is narrower than one photo, the division gives zero, and drawing nothing would lose more than the present code does, since it always draws the first photo when there is a child. Keeping one photo also means that there is always a place for the counter when candidates are left over. The cost is that this single photo may still cross the edge of a very narrow row, which I accept.

For the counter itself I considered giving it a slot of its own after the last photo. At the default size and a width of 400 the right half has 200 pixels and five photos use 195 of them, so a sixth slot would not fit. The fifth photo would have to give way in an ordinary row. Putting a small badge on the bottom right corner of the last drawn photo needs no extra room and leaves all five photos where they are.

Raising MaxPhotos would not solve the problem either. It only moves the number at which candidates vanish, and the wider strip would fit in fewer rows. An ellipsis would say that something is missing but not how much, and the difference between one and ten further candidates matters to someone who is about to merge them.

Take a row from 0 with a width of 400 and seven children. Today the photos start at 200, 240, 280, 320 and 360, and the other two children leave no trace. With the new layout the room is 200, and 205 divided by 40 gives five, so the same five positions result. The difference is two, and the badge on the fifth photo reads "+2" when there is no translation.

Now take a width of 300 with the same seven children. Today the photos start at 150, 190, 230, 270 and 310. The fourth covers 270 to 304 and crosses the row's last pixel at 299, and the fifth lies completely outside. With the new layout the room is 150, and 155 divided by 40 gives three. The photos start at 150, 190 and 230, the last one ends at 264, and the badge reads "+4". With only three children, the same row shows all three and has no badge.

The badge text goes through Orvel::i18nc, because a plus sign before a number is still a user-visible text that some languages may want to write differently. That function accepts a plain integer and returns an untranslated text as it is, with its placeholder filled. For the colours I use Window as background and WindowText on top of it, since the palette means them as a pair and the text must stay readable over any photo. The size comes from the metrics of option.font, so a larger font gives a larger badge. With very small photos it can become wider than the photo, and then it grows to the left over the previous one, which is better than cutting the number off.

The painter's state needs care. The badge changes the font, pen, brush and render hint, and paint() goes on to set a pen for the dividing line. I wrap the badge in save() and restore() so that antialiasing in particular does not leak into that line. The badge also has to be painted after the loop, because otherwise the last photo would cover it.

The photo size is shared and can be changed through setDecorationSize(), so the layout has to read it on each call and must not keep a result. A larger size now has a further effect, namely that fewer photos fit in a row, and the comment in that setter should say so. The label's text is built from the child rows whenever a row is opened, so candidates without a photo are probably still named there, and I see no reason to touch it.

A test can paint into an image with children whose icons are plain, distinct colours. It should pin down that a row of 400 with five children has five photos at the present positions and no badge, and that a sixth child changes pixels only in the lower right part of the fifth photo. A row of 300 with four children should show three photos and nothing of the fourth colour. A row that starts at 20 should have its first photo at 220. An invalid index should still give no photos at all. The exact glyphs depend on the font, so the test should not compare the badge pixel by pixel.

@@ -3,7 +3,8 @@
  * that gives the reasons for each match. Clicks and selection changes both lead to
  * onSelectedContactsChanged(), which closes the old row before it opens the new one. The label's
  * text is built from the child rows each time a row is opened. The photo and arrow sizes are
- * shared by all delegates.
+ * shared by all delegates. A row draws only the photos that fit in its right half, five at most;
+ * a counter on the last of them gives the number of candidates that are left without a photo.
  */
 #include <Orvel/mergedelegate.h>
 
@@ -13,9 +14,12 @@
 #include "orveli18n.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QVector>
 
 namespace
 {
@@ -24,6 +28,8 @@
 
 constexpr int MaxPhotos = 5;
 constexpr int PhotoSpacing = 5;
+// Left and right of the counter's text; also the radius of the counter's corners.
+constexpr int CounterPadding = 3;
 
 struct ArrowIcons {
     QIcon down = QIcon::fromTheme(QStringLiteral("arrow-down"));
@@ -35,6 +41,59 @@
     // Looked up once; never destroyed, so that no icon outlives the application object.
     static const ArrowIcons *const icons = new ArrowIcons;
     return *icons;
+}
+
+// The places of the photos in one row, and the number of candidates that get no photo.
+struct PhotoStrip {
+    QVector<QRect> photos;
+    int hidden = 0;
+};
+
+PhotoStrip layoutPhotos(const QRect &row, int candidates)
+{
+    PhotoStrip strip;
+    if (candidates <= 0) {
+        return strip;
+    }
+
+    // The photos start at the middle of the row and may use the room up to its right edge.
+    const int left = row.left() + row.width() / 2;
+    const int room = row.left() + row.width() - left;
+    // At the default size each photo starts 40 pixels after the one before: 35 for its width and 5
+    // for the gap.
+    const int step = s_decorationSize.width() + PhotoSpacing;
+    // The last photo needs no gap after it, hence the one gap added to the room.
+    const int fitting = (room + PhotoSpacing) / step;
+    // The first photo is drawn even in a row too narrow for it: the counter needs a place, and a
+    // row without any photo would tell less than a cut one.
+    const int shown = qMin(candidates, qBound(1, fitting, MaxPhotos));
+
+    strip.photos.reserve(shown);
+    for (int i = 0; i < shown; ++i) {
+        strip.photos.append(QRect(QPoint(left + i * step, row.top()), s_decorationSize));
+    }
+    strip.hidden = candidates - shown;
+    return strip;
+}
+
+void paintCounter(QPainter *painter, const QStyleOptionViewItem &option, const QRect &photo, int hidden)
+{
+    const QString text = Orvel::i18nc("number of merge candidates without a photo in the row", "+%1", hidden);
+    const QSize textSize = QFontMetrics(option.font).size(Qt::TextSingleLine, text);
+    QRect badge(QPoint(0, 0), textSize + QSize(2 * CounterPadding, 0));
+    // Held at the right: a text wider than the photo grows over the photo before it and is not cut.
+    badge.moveBottomRight(photo.bottomRight());
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setFont(option.font);
+    // An opaque background, so that the number can be read on any photo.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(option.palette.brush(QPalette::Window));
+    painter->drawRoundedRect(badge, CounterPadding, CounterPadding);
+    painter->setPen(option.palette.color(QPalette::WindowText));
+    painter->drawText(badge, Qt::AlignCenter, text);
+    painter->restore();
 }
 }
 
@@ -63,7 +122,7 @@
 void MergeDelegate::setDecorationSize(const QSize &size)
 {
     // Applies to every delegate from its next painting on; nothing here asks a view to repaint or
-    // lay out again.
+    // lay out again. The wider the photos are, the fewer of them fit in a row.
     s_decorationSize = size;
 }
 
@@ -83,17 +142,16 @@
     ExtendableItemDelegate::paint(painter, QStyleOptionViewItem(option), index);
 
     const QAbstractItemModel *model = index.model();
-    // An invalid index has no model and so gets no photos; children beyond the fifth are not
-    // drawn.
-    const int photos = model ? qMin(model->rowCount(index), MaxPhotos) : 0;
-    // At the default size each photo starts 40 pixels after the one before: 35 for its width and 5
-    // for the gap.
-    for (int i = 0; i < photos; ++i) {
+    // An invalid index has no model and so gets no photos.
+    const PhotoStrip strip = layoutPhotos(option.rect, model ? model->rowCount(index) : 0);
+    for (int i = 0; i < strip.photos.size(); ++i) {
         const QIcon icon = model->index(i, 0, index).data(Qt::DecorationRole).value<QIcon>();
         const QPixmap pixmap = icon.pixmap(s_decorationSize, QIcon::Normal, QIcon::Off);
-        // Measured from the middle of the row's width, not from its left edge.
-        const QPoint topLeft(option.rect.width() / 2 + i * (s_decorationSize.width() + PhotoSpacing), option.rect.top());
-        painter->drawPixmap(topLeft, pixmap);
+        painter->drawPixmap(strip.photos.at(i).topLeft(), pixmap);
+    }
+    if (strip.hidden > 0) {
+        // After the photos, because the counter lies on the last of them.
+        paintCounter(painter, option, strip.photos.last(), strip.hidden);
     }
 
     painter->setPen(option.palette.brush(QPalette::Window).color());
